Symbols do not follow the desktop while the program runs. An icon from `symbol()` that falls back to the bundled drawing always has the colours of its file, so it can become hard to read on a dark palette. `symbolPixmap()` keeps returning cached drawings of the previous icon theme after a theme switch.

Bundled icons should take the application palette's button text colour, with the matching colours for disabled and selected, and follow palette changes. Pixmaps requested after a theme switch should come from the current theme. Bundled drawings should keep their proportions in both. Icons supplied by the theme stay as they are.

`symbol()` and `symbolPixmap()` treat colour in opposite ways. `symbolPixmap()` takes a colour and fills the shape with it, while `symbol()` ends in `QIcon(bundledPath(name))`, which shows whatever colours the SVG file contains. The comment above `symbol()` says as much: the icon keeps its drawing's own colours. Nothing in that path looks at the palette, so the same ink appears on a light button and on a dark one.

This matters because icons are set once and then live as long as their widget. The video scrubber sets `plus` on a button, and the watermark playback sets `pause.fill` or `play.fill`. If the desktop turns dark while such a button exists, its text follows the palette, but a bundled drawing does not. The caller has no good remedy, because `symbol()` accepts no colour, and one passed at creation would be out of date after the next switch anyway.

The second problem is in the caches of `symbolPixmap()`. The pixmap key consists of name, size, colour and ratio, and the shape key consists of name and side. Neither contains the icon theme, although `shapeImage` may draw from that theme. After a theme switch a request with the same arguments therefore finds the old pixmap. A request in a new colour still finds the old shape if its side was drawn before.

For the icon, I want the colour to be decided when the icon is drawn. Qt has a hook for this: a `QIconEngine` is asked for its picture each time, together with a mode. `SymbolIconEngine` stores only the symbol name and calls `symbolPixmap()` with a colour read from `QGuiApplication::palette()` at that moment. An icon already on a button then gets the new colour at its next repaint, with no signal to connect and no call site to change.

The simpler alternative is to build the icon from a few pixmaps tinted in advance, as the tray controller does with `addPixmap` for its own icon. I reject it for `symbol()`, because it fixes both the colour and the available sizes at creation. It would look right at first and fail at the first palette change, which is exactly the case I want to solve. Tinting on demand also stays cheap, since finished pixmaps and untinted shapes are both cached.

The normal and active modes use `ButtonText`, because most callers I know of put these icons on buttons. The disabled mode uses `ButtonText` from the disabled group, and the selected mode uses `HighlightedText`, so that an icon in a selected row matches its text. This is the application palette, not that of a single widget, because the engine is not told which widget it draws for. A button with a background colour of its own would still have to be checked by eye.

Flattening a bundled drawing to one colour is not a new demand on the files. `symbolPixmap()` already does it with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. The icon path now treats the drawings in the same way. An icon that the theme supplies is still returned as it is, because recolouring symbolic icons is probably already the job of Qt or the platform theme, and a second tint could work against it.

As an example, take `plus` with `PV_ICONS=bundled` and a palette whose button text is white. Today `symbol()` returns `QIcon(":/symbols/plus.svg")`, and the palette has no influence on it. With the engine, a request for 32 by 32 device pixels becomes `symbolPixmap("plus", 32, white, 1.0)`, whose key is `plus|32|ffffffff|1`. If the button text later becomes black, the next request has the key `plus|32|ff000000|1`. It reuses the 32 pixel shape, provided the cache still holds it, and costs one fill.

For the theme switch I compare a description of the icon source on every call and empty both caches when it differs. Adding the theme to the keys would also be correct, but drawings from a theme no longer in use would then compete for the 512 pixmaps and the 4096 KiB of shapes. The description also covers `PV_ICONS`, because that variable decides whether the theme is consulted at all. The check costs an environment lookup and a short string per call, which is small next to building the key.

With `plus` at 16 px in opaque red at ratio 2, the key is `plus|16|ffff0000|2` before and after a switch from one theme to another. At present the second call returns the first theme's pixmap for as long as it stays cached. With the check, the second call sees a different source, clears both caches and draws the 32 pixel shape anew from the current theme. A pixmap that a caller already holds does not change, so a caller that stores one has to ask again.

Sending icons through `shapeImage` exposes a detail there. It renders the SVG into `QRectF(image.rect())`, and `QSvgRenderer` stretches the drawing to fill those bounds. A drawing with a 24 by 12 view box would fill all of 32 by 32. Qt's own SVG icon engine probably keeps the proportions, so such an icon would get worse through my change. I therefore scale the view box with `Qt::KeepAspectRatio` and centre it, which gives 32 by 16 at y = 8. A square drawing still fills the whole rectangle, so its result stays the same.

The engine has its own edge cases. `QIconEngine::pixmap()` in the base class paints onto a pixmap that it does not clear, so I override it and return the finished pixmap directly. The requested size is already in device pixels there, hence the ratio of 1. `paint()` receives logical coordinates and takes the ratio from the painter's device. For an area that is not square, both use the shorter side, and `actualSize()` reports the same square. An empty size reaches the `px <= 0` check and draws nothing.

The choice between theme and bundled drawing stands twice today, with a comment warning that both copies must change together. Both places now call `themedIcon()`, so the warning can go. The comment on `bundledOnly()` also needs correcting: with the bundled set the shapes are independent of the desktop, but an icon's colour now follows the palette. In `tinted()` the painter has to end before the image is returned, for the same reason that the present code gives it an inner scope.

Tests should run with `PV_ICONS=bundled` for the palette part. They can take one icon from `symbol()`, set two application palettes in turn and check that an opaque pixel of its pixmap follows `ButtonText`, then repeat this for the disabled and selected modes. For the caches, a test can switch `QIcon::setThemeName()` between two small themes with different drawings of one icon and request the same pixmap each time. An unknown name must still give a null icon, and the theme name and palette should be restored afterwards.

@@ -3,15 +3,20 @@
  * known names; the drawing comes from the desktop's icon theme where the table names a counterpart
  * and the theme has it, else from the bundled SVG. symbolPixmap works through two caches: finished
  * pixmaps by name, size, colour and ratio, and under them untinted shapes by name and pixel side.
+ * Both are emptied when the icon theme changes. A bundled drawing given as an icon is painted
+ * through symbolPixmap, in the colour the application palette has at that moment.
  * Neither cache is locked, so calls must stay on the GUI thread.
  */
 #include "DesignSystem/Symbols.h"
 
 #include <QCache>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <map>
@@ -172,26 +177,39 @@
     return entries;
 }
 
-// With PV_ICONS set to exactly bundled, the theme is passed over and the drawings do not depend on
-// the desktop.
+// With PV_ICONS set to exactly bundled, the theme is passed over and the shapes do not depend on
+// the desktop; the colour of an icon still follows the palette.
 bool bundledOnly() { return qEnvironmentVariable("PV_ICONS") == QLatin1String("bundled"); }
 
 QString bundledPath(const QString &name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
+
+// Where shapes come from at the moment. The prefix keeps a theme that is itself called bundled
+// apart from the bundled drawings.
+QString iconSource()
+{
+    return bundledOnly() ? QStringLiteral("bundled") : QStringLiteral("theme:") + QIcon::themeName();
+}
+
+// The theme's icon for a symbol, or a null icon where the bundled drawing has to serve.
+QIcon themedIcon(const QString &name)
+{
+    // at() throws for a missing name, so callers check known() first.
+    const char *freedesktop = table().at(name);
+    if (!freedesktop || bundledOnly())
+        return {};
+    return QIcon::fromTheme(QString::fromLatin1(freedesktop));
+}
 
 // The symbol's shape at full opacity, before tinting.
 QImage shapeImage(const QString &name, const QSize &pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // at() throws for a missing name, so callers check known() first.
-    const char *freedesktop = table().at(name);
-    if (freedesktop && !bundledOnly()) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(freedesktop));
-        if (!themed.isNull()) {
-            QPainter painter(&image);
-            themed.paint(&painter, image.rect());
-            return image;
-        }
+    const QIcon themed = themedIcon(name);
+    if (!themed.isNull()) {
+        QPainter painter(&image);
+        themed.paint(&painter, image.rect());
+        return image;
     }
     QSvgRenderer renderer(bundledPath(name));
     if (!renderer.isValid()) {
@@ -201,7 +219,12 @@
         return image;
     }
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(image.rect()));
+    // The renderer would stretch a drawing that is not square, so it gets the largest centred
+    // rectangle with the drawing's own proportions. A square drawing fills the image.
+    const QRectF whole(image.rect());
+    QRectF target(QPointF(0, 0), renderer.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -213,70 +236,142 @@
     return false;
 }
 
+// What symbolPixmap keeps, all of it drawn from one icon source.
+struct Caches
+{
+    QString source;
+    QCache<QString, QPixmap> pixmaps{512};
+    QCache<QString, QImage> shapes{4096}; // in KiB
+};
+
+// The caches, emptied first if they were filled from another icon source. Drawings of a theme no
+// longer in use would only take room from those of the current one.
+Caches &caches()
+{
+    static Caches held;
+    const QString source = iconSource();
+    if (held.source != source) {
+        held.pixmaps.clear();
+        held.shapes.clear();
+        held.source = source;
+    }
+    return held;
+}
+
+// The untinted shape, drawn once per size: a symbol seen in a new colour (a tint animating, a row
+// selected) costs a fill, not reading and drawing its file again.
+QImage shape(const QString &name, int side, Caches &held)
+{
+    const QString key = QStringLiteral("%1|%2").arg(name).arg(side);
+    if (const QImage *hit = held.shapes.object(key))
+        return *hit;
+    const QImage image = shapeImage(name, QSize(side, side));
+    // The cost is in KiB with a floor of 1: 32 by 32 pixels of 4 bytes cost 4, while 10 by 10
+    // would round down to 0 and count for nothing. The cache gets its own QImage, because
+    // insert() deletes at once an object that costs more than the whole limit.
+    held.shapes.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    return image;
+}
+
+// The shape in one colour. Painting detaches the image, so a cached shape stays untinted.
+QImage tinted(QImage image, const QColor &color)
+{
+    QPainter tint(&image);
+    // SourceIn keeps the shape's alpha and replaces its colour, so a coloured theme icon also
+    // comes out in one tint; a translucent colour lowers the alpha further.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), color);
+    // The painter has to be done before the image is moved out.
+    tint.end();
+    return image;
+}
+
+// The application palette's colour for an icon in the given mode.
+QColor iconInk(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// An icon that asks for its colour each time it is drawn, so one set on a button long ago follows
+// the palette when the desktop turns dark.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString &name) : m_name(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft() + offset, symbolPixmap(m_name, side, iconInk(mode), ratio));
+    }
+
+    // The base class would paint on a pixmap it has not cleared. The size is in device pixels
+    // already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return symbolPixmap(m_name, qMin(size.width(), size.height()), iconInk(mode), 1.0);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QPixmap symbolPixmap(const QString &name, int px, const QColor &color, qreal devicePixelRatio)
 {
     if (px <= 0 || !known(name))
         return {};
-    static QCache<QString, QPixmap> cache(512);
+    Caches &held = caches();
     // For plus at 16 px in opaque red at ratio 2 the key is plus|16|ffff0000|2; the colour is in
     // hexadecimal with its alpha, so two opacities of one colour are kept apart.
     const QString key =
         QStringLiteral("%1|%2|%3|%4").arg(name).arg(px).arg(color.rgba(), 8, 16).arg(devicePixelRatio);
     // The cache owns the object and may delete it on a later insert, so a copy is returned, which
     // shares the pixel data.
-    if (const QPixmap *hit = cache.object(key))
+    if (const QPixmap *hit = held.pixmaps.object(key))
         return *hit;
-    // The shape is drawn once per size: a symbol seen in a new colour (a tint animating, a row selected)
-    // costs a fill, not reading and drawing its file again.
-    static QCache<QString, QImage> shapes(4096); // in KiB
     // Rounded up so that a fractional scale does not lose an edge: 15 px at 1.5 gives 22.5, hence
     // 23. Requests that come to the same side share a shape, such as 16 px at 2 and 32 px at 1.
     const int side = qCeil(px * devicePixelRatio);
-    const QString shapeKey = QStringLiteral("%1|%2").arg(name).arg(side);
-    QImage image;
-    if (const QImage *shape = shapes.object(shapeKey)) {
-        // Shares the cached pixels; painting the tint below detaches this image, so the cached
-        // shape stays untinted.
-        image = *shape;
-    } else {
-        image = shapeImage(name, QSize(side, side));
-        // The cost is in KiB with a floor of 1: 32 by 32 pixels of 4 bytes cost 4, while 10 by 10
-        // would round down to 0 and count for nothing. The cache gets its own QImage, because
-        // insert() deletes at once an object that costs more than the whole limit. This has to
-        // come before the tint.
-        shapes.insert(shapeKey, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    }
-    {
-        // The inner scope ends the painter before the image is moved from below.
-        QPainter tint(&image);
-        // SourceIn keeps the shape's alpha and replaces its colour, so a coloured theme icon also
-        // comes out in one tint; a translucent colour lowers the alpha further.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), color);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(tinted(shape(name, side, held), color));
     // Makes the 32 pixels of a 16 px symbol at ratio 2 draw 16 wide.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, new QPixmap(pixmap));
+    held.pixmaps.insert(key, new QPixmap(pixmap));
     return pixmap;
 }
 
-// The icon keeps its drawing's own colours, unlike symbolPixmap's result. The choice between theme
-// and bundled drawing repeats the one in shapeImage, so the two must change together.
+// The theme's icon is given as it is, its colours left to the theme. A bundled drawing takes its
+// colour from the application palette whenever it is drawn.
 QIcon symbol(const QString &name)
 {
     if (!known(name))
         return {};
-    const char *freedesktop = table().at(name);
-    if (freedesktop && !bundledOnly()) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(freedesktop));
-        if (!themed.isNull())
-            return themed;
-    }
+    const QIcon themed = themedIcon(name);
+    if (!themed.isNull())
+        return themed;
     // Whether the file loads is not checked here; resolvesBundled() tells.
-    return QIcon(bundledPath(name));
+    return QIcon(new SymbolIconEngine(name));
 }
 
 QStringList symbolNames()
